MainWindowWidget sometimes places a shown window again although the model did not move it. Under Wayland the place Qt reports means nothing, yet it is compared with the model's. Unrelated model changes therefore open placement requests, and a granted request can stay open until it times out, holding back the user's resizes. On any platform, a model change that follows the first size report of a maximize turns that size into the normal placement, so restoring goes wrong. Where places are unknown, compare sizes only, and ignore a model change of place alone. A model that merely agrees with the window must not trigger a placement.

The weak point is the decision in ApplyModel about placing a shown window again. Its comment says this happens only when the model moved the window, but the condition is `ModelGeometry() != m_normalGeometry`. That asks whether the model differs from the last settled normal placement, which is a different question. I see two ways for the two rectangles to differ without the model having moved anything.

The first way is Wayland. SetModelGeometry already knows that the place Qt reports there is no place on the screen, so it passes `model.Left()` and `model.Top()` back to the model unchanged. The settle handler in the constructor, however, stores `OuterGeometry()` with the reported place included. From then on `m_normalGeometry` holds Qt's place and `ModelGeometry()` holds the model's, and the two rectangles are unequal whenever those places differ, even when the sizes match.

Take 15 twips per pixel, a model at 1500, 1500 twips sized 717 by 333 pixels, and a Wayland session where Qt reports the place as 0, 0. The settled rectangle is 0, 0, 717, 333, and the model's is 100, 100, 717, 333. Under the present condition any change notification of the form calls ApplyGeometry, although nothing about the window's size is different.

The request that follows cannot see that it is already satisfied. RequestGeometry skips asking only when `geometry() == client`, and that comparison includes the place, so it goes on to setGeometry. Answers then accepts a report only if the client stands at one of three positions derived from the requested corner. With Qt reporting 0, 0 and no frame, none of them matches 100, 100, so the request stays open until its timeout. The class treats other reports during an open request as earlier steps of the window manager, which means a resize by the user waits as well.

The second way does not depend on the platform. A maximize arrives as a new size first and as a state afterwards, and the model takes the size at once. The normal placement is deliberately taken a moment later, so that a maximize has time to show itself. Between those two moments the model agrees with the window and disagrees with `m_normalGeometry`.

Suppose a window on X settled at 100, 100, 717, 333 and is being maximized, and the first report says 0, 0, 717, 1050. If the form notifies any change before the state arrives, the present condition is true. ApplyGeometry then stops `m_normalSettle` and assigns 0, 0, 717, 1050 to `m_normalGeometry`. Restoring the window later would use the maximized rectangle as the normal one, which is exactly what the settle timer exists to prevent.

For the first cause I want the rule about unknown places stated once and used wherever a place is compared. A small `PlacesKnown` wraps the existing `QtScreen::WaylandPlatform()` check, and `SamePlacement` compares sizes and adds the place only where it is known. Both fit in the anonymous namespace beside the frame helpers, so the class declaration stays as it is. The three positions that grant a request move into `PlaceGranted`, which accepts any position where places are unknown. The size check ahead of it in Answers still has to pass.

The stored normal rectangle should also stop carrying a foreign place. `KnownPlacement` keeps the reported rectangle where places are known; elsewhere it combines the reported size with the model's place. Comparing through `SamePlacement` would be enough for the decision in ApplyModel, but a rectangle that is half window and half nonsense invites the same mistake in the next comparison. In the example the settled rectangle becomes 100, 100, 717, 333.

For the second cause ApplyModel needs one more question: does the model already agree with the window as it stands now? If it does and no request is open, the model has nothing to ask for, and the pending settle decides whether the report was a normal placement. With the maximize example, 0, 0, 717, 1050 equals `OuterGeometry()`, so ApplyGeometry is not called and 100, 100, 717, 333 survives as the normal placement. The `Pending()` condition matters, because agreement during an open request may concern an intermediate step, and in that case I want to keep today's behaviour.

I considered letting ApplyModel return early while `m_normalSettle` is active. That would lose a real move by the model if it happened to fall in the same interval. Comparing rectangles separates the two cases: a model that asks for a size or a known place that neither the window nor the settled placement has is still obeyed immediately. I also considered calling resize instead of setGeometry under Wayland, but a position that Qt corrects afterwards is probably what produces a report for the request to be matched against. Leaving that call alone is the safer choice.

Some cases need to stay as they are. A hidden, minimized or maximized widget still goes through ApplyGeometry, because `showing` is tested first. An empty `m_normalGeometry` still counts as different from the model, so on its own it does not prevent a placement. On platforms with known places, `PlaceGranted` accepts the same three positions as now: the requested corner itself, that corner offset by the frame the request counted with, and the corner offset by the frame known now. SetModelGeometry must keep passing the model's own twips under Wayland and not convert through pixels, because a left edge that is no multiple of `m_tpp` would otherwise be rounded.

One effect under Wayland is visible to whoever drives the model. Changing only Left or Top of a shown, normal window no longer opens a request. The platform cannot honour such a request anyway, so all it could achieve today is the waiting described above. A change of width or height still leads to a request as before, and once the window reports the asked size within its limits, the request now counts as answered. If the frame turns out to differ from the counted one, the existing step that asks again with the frame counted should then get its chance too, though that is worth checking in a live session.

A test on a platform with known places should send a shown, settled window a larger size report, trigger an unrelated notification of the form before the settle timer runs, then maximize and restore, and expect the first rectangle back. A second one should move the model itself and expect the window to follow at once, so that the new agreement check does not swallow genuine placements. The Wayland half needs a Wayland session: an unrelated notification should leave the request state alone, and a resize by the user right afterwards should reach the model without waiting for the timeout. A model whose left edge is no multiple of `m_tpp` should keep that exact value through a resize there.

@@ -23,6 +23,41 @@
 int FrameHeight(const QMargins& frame)
 {
     return frame.top() + frame.bottom();
+}
+
+// From the corner of a frame to the corner of the client inside it.
+QPoint FrameOffset(const QMargins& frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
+
+// Under Wayland a window neither learns nor sets its place: the one Qt reports is no place on
+// the screen, so it is neither compared nor given to the model.
+bool PlacesKnown()
+{
+    return !QtScreen::WaylandPlatform();
+}
+
+// The same size, and the same place where places are known.
+bool SamePlacement(const QRect& a, const QRect& b)
+{
+    return a.size() == b.size() && (!PlacesKnown() || a.topLeft() == b.topLeft());
+}
+
+// A reported rectangle, with the model's place instead of its own where places are not known.
+QRect KnownPlacement(const QRect& reported, const QRect& model)
+{
+    return PlacesKnown() ? reported : QRect(model.topLeft(), reported.size());
+}
+
+// Whether the client's corner grants a request for an outer corner: the client where it was asked
+// for with the frame counted then, its frame there with the frame known now, or the client itself
+// at the outer corner. Any place does where places are not known.
+bool PlaceGranted(const QPoint& client, const QPoint& outer, const QMargins& counted, const QMargins& known)
+{
+    if (!PlacesKnown())
+        return true;
+    return client == outer + FrameOffset(counted) || client == outer + FrameOffset(known) || client == outer;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
         if (!isVisible() || isMaximized() || isMinimized() || Pending() ||
             m_form.Controls().Form.State() != forms::WindowState::Normal)
             return;
-        m_normalGeometry = OuterGeometry();
+        m_normalGeometry = KnownPlacement(OuterGeometry(), ModelGeometry());
         if (!FrameMargins().isNull())
             m_normalFrame = FrameMargins();
     });
@@ -87,7 +122,13 @@
         // window is placed again only when the model moved it: any other change of the model
         // must not undo a move the user just made.
         const bool showing = !isVisible() || isMinimized() || isMaximized();
-        if (showing || ModelGeometry() != m_normalGeometry)
+        const QRect wanted = ModelGeometry();
+        const bool settled = m_normalGeometry && SamePlacement(wanted, *m_normalGeometry);
+        // A model that agrees with the window has only taken its last report. That may be the
+        // first step of a maximize, so whether it is the normal placement is left to
+        // m_normalSettle.
+        const bool reported = !Pending() && SamePlacement(wanted, OuterGeometry());
+        if (showing || (!settled && !reported))
             ApplyGeometry();
         if (showing) {
             showNormal();
@@ -237,6 +278,7 @@
 void MainWindowWidget::ApplyGeometry()
 {
     m_normalSettle.stop();
+    // A placement of the model's own is the normal one at once, with no report to wait for.
     m_normalGeometry = ModelGeometry();
     RequestGeometry(ModelGeometry(), NormalFrame(), 0);
 }
@@ -249,8 +291,9 @@
         m_requestTimeout.start();
     ApplyLimits();
     const QRect client = outer.marginsRemoved(frame);
-    // A shown window already in place gets no answer, so nothing is asked.
-    if (isVisible() && geometry() == client && FrameMargins() == frame) {
+    // A shown window already in place gets no answer, so nothing is asked. Where places are not
+    // known, one that has the size is in place.
+    if (isVisible() && SamePlacement(geometry(), client) && FrameMargins() == frame) {
         m_request->answered = true;
         m_requestTimeout.stop();
         return;
@@ -267,11 +310,7 @@
     // The size within the limits, which may have changed with the frame since.
     if (client.size() != asked.size().boundedTo(maximumSize()).expandedTo(minimumSize()))
         return false;
-    // The client where it was asked for, or its frame there with the frame known now.
-    const QMargins frame = FrameMargins();
-    const QPoint framed = request.outer.topLeft() + QPoint(frame.left(), frame.top());
-    return client.topLeft() == asked.topLeft() || client.topLeft() == framed ||
-           client.topLeft() == request.outer.topLeft();
+    return PlaceGranted(client.topLeft(), request.outer.topLeft(), request.frame, FrameMargins());
 }
 
 QRect MainWindowWidget::ModelGeometry() const
@@ -334,10 +373,9 @@
     const bool applying = m_applying;
     m_applying = true;
     forms::Window& model = m_form.Controls().Form;
-    // Under Wayland the place Qt reports is no place on the screen: the model keeps its own.
-    const bool placesKnown = !QtScreen::WaylandPlatform();
-    model.UserResize(placesKnown ? outer.x() * m_tpp : model.Left(), placesKnown ? outer.y() * m_tpp : model.Top(),
-                     outer.width() * m_tpp, outer.height() * m_tpp);
+    // Where places are not known the model keeps its own, to the twip: not rounded to pixels.
+    const QPoint place = PlacesKnown() ? outer.topLeft() * m_tpp : QPoint(model.Left(), model.Top());
+    model.UserResize(place.x(), place.y(), outer.width() * m_tpp, outer.height() * m_tpp);
     m_applying = applying;
 }
 
